The rule that a word is stored high byte first is spelled out separately in each place of the telemetry builder that stores one, for packets and for lander record headers. The rule that the length field is the packet's total size less 7 is also written twice, and the OSK record adds the same bare 7 back on its own. A correction to either rule could easily miss a copy and leave packets inconsistent. State each rule once and have the present places rely on it. The bytes of packets and lander files and the OSK values must stay exactly as they are.

Five places take a 16-bit word apart by hand: `Grow()`, `Size()`, `LengthField()`, `Word()` and the header loop in `NewRecord()`. Each writes `value >> 8` to one byte and `value & 0xFF` to the next. `Grow()` and `Size()` go further and contain the same three statements for the length field, differing only in whether the size is called `size` or `totalBytes`. `AddPacket()` then undoes the subtraction with a literal 7, and only a comment connects that number to `Size()`.

None of this gives wrong output today. The trouble is that two format rules, the byte order and the length offset of 7, have several copies that must agree. If `Grow()` and `Size()` ever disagreed, a packet's length field would depend on whether its last change of size came from setting a field or from calling `Size()`. A fixture with that fault would be hard to diagnose, because the packet would look right when built one way and wrong when built the other.

I put two small functions beside the other file-local helpers. `PutWord()` stores one word at an offset in a byte vector, and `PutLength()` derives the length field from the vector's own size and stores it through `PutWord()`. The 7 becomes `kLengthBias`, which `PutLength()` subtracts and `AddPacket()` adds back. Free functions suit this better than private members of `PacketBuilder`, because `NewRecord()` belongs to `LanderFile` and needs the same byte order, and because the class declaration then stays as it is.

The code itself suggests another route, which is to call `Word(4, raw)` from `Grow()` and `Size()`. I decide against it because `Word()` calls `Grow()` first, so the two would call each other. That would end, since the bytes exist by then and `Grow()` returns early, but the reader would have to work that out. Having `Grow()` call `Size()` is worse: `Size()` clears `lengthOverridden_`, so a length forced through `LengthField()` would be lost on the next growth.

Taking the size from the vector instead of a parameter is safe in both callers. `Grow()` resizes to `size` before it touches the length, and `Size()` resizes to the already clamped `totalBytes`, so `packet.size()` equals the number used now. The conversion to `std::uint16_t` stays, so an oversized packet wraps as before: 70000 bytes give 69993, which is stored as 4457 either way. `PutWord()` does no bounds check. `Word()` still grows the packet first, and `NewRecord()` still writes into a record it has just allocated.

Take a packet set to 96 bytes. Today `Size()` computes 96 - 7 = 89 and stores 0x00 at offset 4 and 0x59 at offset 5. With the helpers, `PutLength()` sees a vector of 96 bytes, computes the same 89 and stores the same two bytes. `AddPacket()` reads 89 and puts 96 into `v[8]` in both cases. The first lander header word of record 1 is 0xA50B, and it still becomes 0xA5 followed by 0x0B.

The forced length is the case I want to keep an eye on. The simulator tests already chain `LengthField(0x7FFF).Byte(60, 1)`, and that relies on growth leaving the length alone. The check of `lengthOverridden_` therefore stays in `Grow()` and does not move into `PutLength()`, because `Size()` has to set the length whatever the flag was before. With that length, `AddPacket()` gives 32767 + 7 = 32774, as it does now.

Since nothing observable changes, the existing tests should hold without adjustment. A useful check would compare a packet grown to 96 bytes by `Word()` with one set to 96 bytes by `Size()`, and expect 89 in both length fields. A second could pin the first two bytes of a new lander record. The comment in `AddPacket()` should name `PutLength()` as the place where the 7 is taken off, and the 96-byte example moves from `Size()` to the constant.

@@ -37,6 +37,21 @@
   low = static_cast<std::uint16_t>(l);
 }
 
+// Stores a word high byte first, the order used in packets and lander records alike. Both bytes
+// must exist already.
+void PutWord(std::vector<std::uint8_t>& bytes, size_t offset, std::uint16_t value) {
+  bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+  bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The length field holds the total size less this: 89 for a 96-byte packet.
+constexpr int kLengthBias = 7;
+
+// Makes the length field at offset 4 match the real size of the packet.
+void PutLength(std::vector<std::uint8_t>& packet) {
+  PutWord(packet, 4, static_cast<std::uint16_t>(static_cast<int>(packet.size()) - kLengthBias));
+}
+
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes, const char* mode) {
   std::FILE* f = std::fopen(path.c_str(), mode);
   if (f == nullptr) return false;
@@ -61,11 +76,7 @@
 void PacketBuilder::Grow(int size) {
   if (size <= static_cast<int>(bytes_.size())) return;
   bytes_.resize(static_cast<size_t>(size), 0);
-  if (!lengthOverridden_) {
-    std::uint16_t raw = static_cast<std::uint16_t>(size - 7);
-    bytes_[4] = static_cast<std::uint8_t>(raw >> 8);
-    bytes_[5] = static_cast<std::uint8_t>(raw & 0xFF);
-  }
+  if (!lengthOverridden_) PutLength(bytes_);
 }
 
 // Unlike Grow() this can also cut a packet short, and it drops a length set by LengthField(), so
@@ -74,17 +85,13 @@
   totalBytes = std::max(totalBytes, kMinimumPacketBytes);
   bytes_.resize(static_cast<size_t>(totalBytes), 0);
   lengthOverridden_ = false;
-  // The length field holds the total size less 7: 89 for a 96-byte packet.
-  std::uint16_t raw = static_cast<std::uint16_t>(totalBytes - 7);
-  bytes_[4] = static_cast<std::uint8_t>(raw >> 8);
-  bytes_[5] = static_cast<std::uint8_t>(raw & 0xFF);
+  PutLength(bytes_);
   return *this;
 }
 
 // Lets the packet claim a length other than its real one; the value then survives further growth.
 PacketBuilder& PacketBuilder::LengthField(std::uint16_t raw) {
-  bytes_[4] = static_cast<std::uint8_t>(raw >> 8);
-  bytes_[5] = static_cast<std::uint8_t>(raw & 0xFF);
+  PutWord(bytes_, 4, raw);
   lengthOverridden_ = true;
   return *this;
 }
@@ -111,8 +118,7 @@
 PacketBuilder& PacketBuilder::Word(int offset, std::uint16_t value) {
   if (offset < 0) return *this;
   Grow(offset + 2);
-  bytes_[static_cast<size_t>(offset)] = static_cast<std::uint8_t>(value >> 8);
-  bytes_[static_cast<size_t>(offset) + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  PutWord(bytes_, static_cast<size_t>(offset), value);
   return *this;
 }
 
@@ -215,8 +221,7 @@
     // The low byte runs on from record to record: record 1 has 0xA50B to 0xA515 and record 2
     // starts at 0xA516.
     std::uint16_t value = static_cast<std::uint16_t>(0xA500 + ((record * 11 + w) & 0xFF));
-    bytes_[start + 2 * w] = static_cast<std::uint8_t>(value >> 8);
-    bytes_[start + 2 * w + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    PutWord(bytes_, start + 2 * w, value);
   }
   nextPos_ = kFirstPacketByte;
   open_ = true;
@@ -306,9 +311,9 @@
   v[5] = identifier & 0x07FF;
   v[6] = sequence >> 14;
   v[7] = sequence & 0x3FFF;
-  // Adds back the 7 that Size() took off, so a 96-byte packet shows 96. A length forced with
+  // Adds back what PutLength() took off, so a 96-byte packet shows 96. A length forced with
   // LengthField() shows here as well.
-  v[8] = static_cast<std::int64_t>(packet.WordAt(4)) + 7;
+  v[8] = static_cast<std::int64_t>(packet.WordAt(4)) + kLengthBias;
   v[9] = highValue * 65536 + packet.WordAt(8);
   v[15] = packet.WordAt(14) / 256;
   v[17] = packet.WordAt(16);
